When many components leave an index in one frame, for instance when a whole type of behaviour is disabled at once, the holes they leave cost more than they should. Lookups that have not yet decided on an emptied bucket walk all its holes on each call, and closing holes rewrites the slot of members that do not move. Late decisions on buckets also sort the whole answer once per bucket. We want these costs to follow the work that is really needed. Visiting order, membership and room already reserved in a bucket must stay as they are.

Leave nulls the member's place in items, increments b.holes and sets the slot to -1. It leaves the vector at its length, because a visit may be running over it. The holes stay until Compact runs, and the engine calls Compact on both of its indexes at the end of the frame. So for the rest of the frame any bucket may be partly or entirely nulls, and the code that deals with such buckets makes little use of the count that Leave already keeps.

The clearest waste is in Sample. It looks for the first non-null item, and in a bucket whose members have all left it reads every place before it returns nullptr. QueryFor then leaves the bucket in q.undecided and asks again on the next lookup of that type. With 1000 holes and no member, each such lookup reads 1000 nulls to learn what b.holes and items.size() say in one comparison, because both are 1000. An empty bucket, with 0 holes and length 0, satisfies the same comparison, so one test covers both cases.

Compact skips a bucket only when b.holes is 0. Otherwise it starts with w at 0 and writes the slot of every surviving member, including those in front of the first hole, whose slot does not change. Reading a vector of pointers is cheap, but writing c->_indexSlots touches the component itself, which is a separate object and probably a cache miss. If the last of 10000 members leaves, the present loop writes 9999 slots with the values they already hold.

I want Compact to find the first hole with std::find and start from there. Take the items [A, B, null, D]. Today A is written with slot 0, B with 1 and D with 2, so three components are touched to move one. Starting from the first hole, w is 2 and reading begins at index 3, so only D is touched. D gets slot 2, the vector is resized to 3, and the result is [A, B, D] in both versions. The search still reads the pointers in front of the hole, but it does not dereference them.

Recording the position of the first hole in Leave would avoid even that search. However, it needs another field in Bucket, and Bucket is declared in the header, which I would rather leave alone for this. Moving the last member into the hole would be cheaper still, but it would break the joining order that ForEach promises. A linear search over contiguous pointers is a fair price for keeping both the layout and the order.

A bucket with no member left deserves its own branch in Compact. There is nothing to move and no slot to update, since Leave has already set each slot to -1, so clearing items and resetting holes is enough. It matters that clear does not reduce the vector's capacity. KeepRoom reserves space so that members built ahead can join later without growing the bucket, and the engine relies on it for the live index. The present resize(0) keeps the capacity too, so nothing changes there, but a comment should say why the vector is not replaced by a fresh one.

The third cost is in QueryFor. The predicate given to std::erase_if sorts q.buckets after each bucket that gets decided, even when decide has just found that the bucket does not match and has appended nothing. Say q.buckets is {1, 3} and q.undecided is {0, 2}, and both undecided buckets now have members that match. Today 0 is appended and the list is sorted to {0, 1, 3}, then 2 is appended and it is sorted again to {0, 1, 2, 3}. If neither matched, the same two sorts would run on a list that never changed.

One ordering step after all the late decisions is enough, and it need not be a full sort. Buckets enter q.undecided in ascending order through q.seen, and removing some of them keeps the rest ascending. The late matches are therefore appended as an ascending run behind the earlier matches, which are ascending as well. For the example the list becomes {1, 3, 0, 2}, and std::inplace_merge with the middle at 2 gives {0, 1, 2, 3}. When no late match is found, the size is unchanged and the merge is skipped.

That argument depends on the undecided buckets being visited from front to back. I prefer a plain loop that keeps the still undecided ones in place to a std::erase_if whose predicate has side effects, because the loop makes the order explicit. Writing to q.undecided during the loop is safe: the write position never passes the read position, and each number is copied before it is decided. The loop over newly seen buckets stays as it is, because those numbers are larger than any already in the answer.

All of this makes the hole count carry more weight. Until now a wrong count could at worst make Compact skip a bucket or walk it for nothing, but now it also decides whether a bucket is treated as empty. Leave is where a member's place becomes null, and it returns early when the slot is negative, so leaving twice does not count twice. A short comment beside the increment should state that dependency. The comparison itself belongs in one small file-local function, so that Sample and Compact cannot drift apart.

Tests should pin the results, since the savings do not show in the public behaviour. One should let a middle member leave, call Compact, then let a member from behind the hole leave and check that exactly that one is missing, which proves that the slots followed the moves. Another should empty a bucket, look the type up before and after Compact, and let members rejoin. A third should look a base type up while two earlier buckets are empty and a later one is not, then fill both and expect the visit to follow the order in which the buckets appeared.

@@ -1,7 +1,9 @@
 /*
  * Keeps components in buckets by dynamic type and answers lookups from a cached list of matching
  * buckets per requested type. Join and Leave work through the slot number stored in the component
- * itself, so neither searches a bucket. Leave only makes a hole, which Compact closes later, and
+ * itself, so neither searches a bucket. Leave only makes a hole and counts it, and Compact closes
+ * the holes later. The count tells when a bucket has no member left, so that neither Compact nor a
+ * lookup walks such a bucket, and Compact touches only the members behind a bucket's first hole.
  * QueryFor extends its cached answer as new buckets appear.
  */
 #include "engine/ComponentIndex.h"
@@ -9,6 +11,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when every place of a bucket is a hole, or it has no places at all. It goes by the count
+// that Leave keeps and reads none of the items.
+bool NoneLeft(const std::vector<Component*>& items, size_t holes) {
+  return holes == items.size();
+}
+
+}  // namespace
 
 int ComponentIndex::BucketOf(Component& c) {
   Component::IndexSlot& s = c._indexSlots[_which];
@@ -44,6 +56,7 @@
   if (s.slot < 0) return;
   Bucket& b = _buckets[static_cast<size_t>(s.bucket)];
   b.items[static_cast<size_t>(s.slot)] = nullptr;
+  // NoneLeft relies on this count: each null in items must be counted exactly once.
   ++b.holes;
   s.slot = -1;
 }
@@ -51,20 +64,32 @@
 void ComponentIndex::Compact() {
   for (Bucket& b : _buckets) {
     if (b.holes == 0) continue;
-    size_t w = 0;
-    for (Component* c : b.items)
-      if (c) {
-        // The slot must follow the move, or a later Leave would null another member: in [A, null,
-        // C], C goes from slot 2 to 1.
-        c->_indexSlots[_which].slot = static_cast<int>(w);
-        b.items[w++] = c;
-      }
+    if (NoneLeft(b.items, b.holes)) {
+      // Clearing keeps the capacity, so room made by KeepRoom is still there for the next members.
+      b.items.clear();
+      b.holes = 0;
+      continue;
+    }
+    // Members before the first hole stay where they are, so their slots are right already and the
+    // components need not be touched: in [A, B, null, D] only D is written.
+    const auto hole = std::find(b.items.begin(), b.items.end(), nullptr);
+    size_t w = static_cast<size_t>(hole - b.items.begin());
+    for (size_t r = w + 1; r < b.items.size(); ++r) {
+      Component* c = b.items[r];
+      if (!c) continue;
+      // The slot must follow the move, or a later Leave would null another member: in [A, null,
+      // C], C goes from slot 2 to 1.
+      c->_indexSlots[_which].slot = static_cast<int>(w);
+      b.items[w++] = c;
+    }
     b.items.resize(w);
     b.holes = 0;
   }
 }
 
 Component* ComponentIndex::Sample(const Bucket& b) const {
+  // An emptied bucket keeps its holes until Compact, and an undecided query asks on every lookup.
+  if (NoneLeft(b.items, b.holes)) return nullptr;
   for (Component* c : b.items)
     if (c) return c;
   return nullptr;
@@ -85,15 +110,19 @@
     if (q.matches(*sample)) q.buckets.push_back(b);
     return true;
   };
-  // If bucket 0 was empty when bucket 1 matched, a late match makes the list {1, 0}, and sorting
-  // restores {0, 1}.
-  if (!q.undecided.empty())
-    std::erase_if(q.undecided, [&](int b) {
-      if (!decide(b)) return false;
-      // Decided late: keep the buckets in the order they appeared.
-      std::sort(q.buckets.begin(), q.buckets.end());
-      return true;
-    });
+  if (!q.undecided.empty()) {
+    const size_t known = q.buckets.size();
+    size_t kept = 0;
+    for (int b : q.undecided)
+      if (!decide(b)) q.undecided[kept++] = b;
+    q.undecided.resize(kept);
+    // Decided late: keep the buckets in the order they appeared. The undecided ones are in
+    // ascending order, so the late matches form an ascending run behind the known ones, and one
+    // merge is enough: {1, 3} with 0 and 2 matching late is {1, 3, 0, 2}, then {0, 1, 2, 3}.
+    if (q.buckets.size() > known)
+      std::inplace_merge(q.buckets.begin(), q.buckets.begin() + static_cast<std::ptrdiff_t>(known),
+                         q.buckets.end());
+  }
   for (; q.seen < _buckets.size(); ++q.seen)
     if (!decide(static_cast<int>(q.seen))) q.undecided.push_back(static_cast<int>(q.seen));
   return q;
